The page view tests leave several promises of the list unchecked. The test for a view that throws has no view in front of it, so skipping that view would pass just as well as ending the list. The limit is only tried with too many views, and long texts are only cut among two-byte letters. Please also cover a list that is exactly full, three-byte letters, a short text kept whole, nested views listed between siblings, the clipping flag, and a hidden window. A browser page relies on these rows, so a regression should fail a test.

The weakest case is the one for a view that throws. It puts the throwing view into the window last, lists the views twice and expects two rows each time. Its comment says that the list stops before the throwing view, but nothing comes after that view, so the row count cannot prove it. A version of `views()` that dropped the throwing view and carried on would also return two rows.

A view in front of the throwing one separates the two behaviours. With the window, a first view, the throwing view and a further view, a list that ends still has two rows, while a list that skips has three. So the two existing `SizeIs(2)` checks can stay as they are and become stricter simply because of what the window contains. I give the further view the frame (0, 0, 6, 6) so that it can be recognised later.

The end of that test can do more too. It already removes the throwing view, and after that the list should hold three rows, with the further view as the last one. This shows that the earlier failure has no lasting effect on the listing, and that the third view was missing only because of the view that threw. The removal comes before the size assertion, so a failure there does not leave the throwing view in the window. The comment on the removal should now say what the next listing shows.

The limit has a similar blind spot. The present loop adds `kMostViews + 10` views, which makes `kMostViews + 11` with the window, so the list is always well past full. An off-by-one that treated an exactly full list as overflowing could slip through if it only affected the full case. I want a listing at the limit itself: `kMostViews - 1` added views plus the window make `kMostViews`, which should all be listed with `left_out` at 0.

A separate test for that would build almost the same large tree a second time. Growing one tree in two steps is cheaper: first up to the limit, then by 11 more views. The added views still come to `kMostViews + 10`, because `kMostViews - 1` and 11 add up to that, so the expectations after the second step keep their meaning. The second listing also has to start its counts afresh, which the single listing does not test.

For long texts, the present expectation keeps `kLongestText - 1` bytes of an "a" followed by two-byte letters. There, stepping back by one byte from `kLongestText` is enough to reach the start of a letter. A cut that never stepped back further would pass and still split a wider letter. With "€", which takes three bytes, and a limit of 120, one "a" and 39 letters fill 118 bytes, and the next letter covers bytes 119 to 121. The right result is therefore `kLongestText - 2` bytes plus the ellipsis, whether the cut starts looking at 119 or at 120 bytes.

The opposite case belongs beside it: a text that needs no cut. I take 30 of the same letters after the "a", which is 91 bytes and clearly under the limit, and expect it back unchanged without an ellipsis. I deliberately avoid a text of exactly `kLongestText` bytes. Whether that one counts as too long depends on a comparison inside `views()` that I would still have to check, and a test should not settle that by guesswork.

The order of the rows deserves its own case. The message type promises that each view is followed by those within it, from back to front. I add two siblings first and then put a small view into the back one. The expected rows are the window, the back view, the inner view and the front view, with depths 0, 1, 2 and 1. A listing that went level by level would put the front view third, and its frame would give that away. The same test can set `clipsToBounds` on the back view only, and so check `clips` as both true and false.

The last case is a hidden window. The list is meant to cover visible windows, so after hiding the only window there should be no rows and nothing left out. A description refers to the last list, so `description(0)` should then be empty, even though a list with two rows came just before. That second part matters because the page asks by index, and stale classes would answer for a view that is no longer in the list. I first check the two rows, so that the empty list is clearly caused by hiding the window.

I leave the gesture texts alone, because their format is not something I can derive from the message type. All the new expectations rest on the documented meaning of the rows and on the existing checks, and no existing check is dropped or loosened. The fixture already offers `add_view` and `rows_of`, and `rows_of` also verifies that every byte is decoded, so no new helper or include is needed.

@@ -73,6 +73,25 @@
   EXPECT_EQ(rows[2].alpha, 0.4F);
 }
 
+TEST_F(PageViewLists, PutInnerViewsBeforeTheNextSibling) {
+  const UIView back = add_view({0, 0, 100, 50});
+  back.setClipsToBounds(YES);
+  add_view({0, 50, 100, 50});
+  // Added last, but listed right after the view around it.
+  back.addSubview(UIView::alloc().initWithFrame({1, 2, 3, 4}).autorelease());
+  const auto rows = rows_of(views.views());
+  ASSERT_THAT(rows, SizeIs(4));
+  EXPECT_EQ(rows[0].depth, 0);
+  EXPECT_EQ(rows[1].depth, 1);
+  EXPECT_EQ(rows[1].frame, CGRect(0, 0, 100, 50));
+  EXPECT_TRUE(rows[1].clips);
+  EXPECT_EQ(rows[2].depth, 2);
+  EXPECT_EQ(rows[2].frame, CGRect(1, 2, 3, 4));
+  EXPECT_EQ(rows[3].depth, 1);
+  EXPECT_EQ(rows[3].frame, CGRect(0, 50, 100, 50));
+  EXPECT_FALSE(rows[3].clips);
+}
+
 TEST_F(PageViewLists, AreDescribedByTheirClasses) {
   add_view({0, 0, 5, 5});
   // Before any views() call there is nothing to describe. Afterwards, index 0 is the window with
@@ -84,8 +103,25 @@
   EXPECT_THAT(views.description(2), IsEmpty());
 }
 
+TEST_F(PageViewLists, HoldNothingOfAHiddenWindow) {
+  add_view({0, 0, 5, 5});
+  EXPECT_THAT(rows_of(views.views()), SizeIs(2));
+  window.setHidden(YES);
+  const auto list = views.views();
+  EXPECT_EQ(list.left_out, 0);
+  EXPECT_THAT(rows_of(list), IsEmpty());
+  // Descriptions belong to the last list, and that one has no rows.
+  EXPECT_THAT(views.description(0), IsEmpty());
+}
+
 TEST_F(PageViewLists, SayHowManyAreLeftOut) {
-  for (std::uint32_t i = 0; i < PageViews::kMostViews + 10; ++i)
+  // With the window, these are exactly kMostViews: the list is full, but nothing is left out.
+  for (std::uint32_t i = 1; i < PageViews::kMostViews; ++i)
+    add_view({0, 0, 5, 5});
+  const auto full = views.views();
+  EXPECT_THAT(rows_of(full), SizeIs(PageViews::kMostViews));
+  EXPECT_EQ(full.left_out, 0);
+  for (int i = 0; i < 11; ++i)
     add_view({0, 0, 5, 5});
   const auto list = views.views();
   EXPECT_THAT(rows_of(list), SizeIs(PageViews::kMostViews));
@@ -106,6 +142,22 @@
   EXPECT_EQ(rows_of(views.views())[1].text, text.substr(0, PageViews::kLongestText - 1) + "…");
 }
 
+TEST_F(PageViewLists, KeepWiderLettersAndShortTextsWhole) {
+  const UILabel label = UILabel::alloc().initWithFrame({0, 0, 5, 5}).autorelease();
+  window.addSubview(label);
+  std::string text = "a";
+  for (int i = 0; i < 1000; ++i)
+    text += "€";
+  label.setText(NSString::stringWithUTF8String(text.c_str()));
+  // The one-byte "a" and 39 letters of three bytes make kLongestText - 2 bytes. The next letter
+  // would go past kLongestText.
+  EXPECT_EQ(rows_of(views.views())[1].text, text.substr(0, PageViews::kLongestText - 2) + "…");
+  // With 30 letters the text is short enough to stay as it is, without an ellipsis.
+  const std::string brief = text.substr(0, 1 + 30 * 3);
+  label.setText(NSString::stringWithUTF8String(brief.c_str()));
+  EXPECT_EQ(rows_of(views.views())[1].text, brief);
+}
+
 TEST_F(PageViewLists, EndBeforeAViewThatRaises) {
   const CaughtLog log;
   // The class is registered only once per process.
@@ -120,14 +172,19 @@
   const auto coward = objc::send<UIView>(objc::send<UIView>(cls, "alloc"_sel), "init"_sel);
   window.addSubview(coward);
   coward.release();
+  // In front of the throwing view, so a list that only skipped that view would have a third row.
+  add_view({0, 0, 6, 6});
   // The window and the first view are listed, and the list stops before the throwing view. Two
   // listings still log only one warning.
   EXPECT_THAT(rows_of(views.views()), SizeIs(2));
   EXPECT_THAT(rows_of(views.views()), SizeIs(2));
   EXPECT_EQ(log.text(),
             "warning: browser: a view raised an exception when the page asked for the views\n");
-  // Removes the throwing view from the window so it is no longer listed.
+  // Without the throwing view, the list goes on to the view that was in front of it.
   coward.removeFromSuperview();
+  const auto rows = rows_of(views.views());
+  ASSERT_THAT(rows, SizeIs(3));
+  EXPECT_EQ(rows[2].frame, CGRect(0, 0, 6, 6));
 }
 
 }  // namespace
